The positions fuzzer draws almost every line from 0 to 6 and every character from 0 to 12, whatever the document looks like. In longer documents, later lines, long lines and line ends are therefore hardly ever converted or used in a content change. The conversions are also checked on the final text alone.

Make the drawn positions and ranges follow the document as it stands at each step, including its line ends, character starts and line breaks. Also check the conversions where each ranged change starts, and across one whole line of the final text. Keep every existing comparison.

The weakness lies in how positions are chosen, not in how they are judged. `draw_position` knows nothing about the text. In fifteen cases out of sixteen it returns a line from 0 to 6 and a character from 0 to 12. In the remaining case it returns two values from the full `uint32_t` range, which almost always land far beyond any text. Nothing falls between those two groups, and that gap is where a document of moderate size has most of its content.

Take a document of ten lines, numbered 0 to 9. Lines 7, 8 and 9 lie outside the small range, so only the full-range draw can name them, and that draw needs a very lucky value. A line of twenty ASCII letters has the same problem with columns: its end is character 20, while the small range stops at 12. The clamp at the end of that line is therefore hardly ever exercised exactly where it takes effect.

The order of work in the fuzz target makes this worse. It draws the complete list of content changes first and applies them in a second loop. When a range for any change after the first is drawn, the document it will apply to does not exist yet, so the range cannot be aimed at anything. Simply widening the constants would not help much: a short document would then get mostly positions past its end, and a long one would still get no preference for its boundaries.

So I pass the model into the drawing functions and draw each change just before it is applied. At that moment the model holds the text that the earlier changes produced. The `changes` vector still collects every change, because the later check that applies them all at once needs it. The stepwise comparison of `got` with `expected` stays as it is, and so does its property that a mismatch names its step.

To aim at characters I need to know which client characters name a character's start. A new model method, `character_starts`, returns them for one line, followed by the value for the line's end. It relies on `decode_line`, so the reference keeps using its own decoder and not the library's. For a line holding é followed by one emoji outside the basic plane, it gives 0, 2, 6 in UTF-8 and 0, 1, 3 in UTF-16.

`draw_position` keeps its one-in-sixteen draw from the full range. Otherwise it picks a line from 0 up to the number of lines, so the first line past the document is included. For the ten-line document that means 0 to 10, and lines 7 to 9 become as likely as any other. The character then comes from the chosen line: its exact end, one of its character starts, any `uint32_t` value, or anything up to one past its length in bytes. For the line of twenty letters this includes 20 and 21.

I use the byte length as that last bound in both encodings. A character never has more UTF-16 units than bytes, so the bound covers both counts. It also matters because the conversion checks use the same number a second time, as a byte column for `byte_column_to_character`. A bound in UTF-16 units would leave the later byte columns of a line with multi-byte characters out of reach. The separate full-range draw also puts a very large character on a line that exists, whereas today such a value comes only together with a line drawn from the full range as well.

Ranges deserve their own function. Two independent positions in a long document mostly delete large stretches or come out reversed, while an editor mostly types at one point, changes part of one line, or joins two lines. `draw_range` therefore produces an empty range, a range on one line, a range from a line's end to the start of the next, or two independent positions. Reversed ranges remain possible, and the library documents that they insert at their start. For the joining case I clamp the line to the last one in the document, so that adding 1 to it cannot wrap around.

The conversion checks currently sit inline in the loop over the final text. I want to run them in three places, so they move into `check_position`, with the same comparisons and the same failure names. It takes the `LineIndex` and reads the text back through `text()`, so the scanning overloads and the indexed ones cannot be given different texts by mistake. The round trip from byte column to character and back also stays, still only for lines that exist.

With that function in place, I check the start of each ranged change once more after the change is applied. A change can alter the line structure around it. For example, inserting "\n" at 1:0 of "a\rb" turns the lone carriage return into half of a "\r\n". Position 1:0 is byte offset 2 before the insertion and offset 3 after it. At present a later change can erase such a state before any conversion is asked about it, because the conversions run on the final text alone.

The third use is `check_line`, which walks one drawn line of the final text from character 0 to one past its byte length. It then adds a direct statement about character starts: each one must convert to the byte where that character begins, and that byte must convert back to the same character. For the é-and-emoji line in UTF-16, character 1 must give byte 2 and character 3 must give byte 6, and both must come back unchanged. The existing round trip starts from a byte column, so it does not say this directly.

I considered walking every line of every final text. Each check decodes the line again in the model, so the cost grows with the square of the line length, and throughput matters to a fuzzer. One line chosen by the input is enough, since the fuzzer can choose any of them. The line has to be drawn before the loop that consumes the remaining bytes, otherwise the provider would be empty and the choice would always be line 0.

Some edge cases need care. An empty line has a single entry in `character_starts`, the value 0, so indexing it and calling `back()` are both safe. A line past the document has no characters to aim at, so `draw_character` keeps the old range of 0 to 12 there. The loop over the remaining bytes still ends, because the first draw in `draw_position` spans sixteen values and so takes at least one byte whenever any are left.

One consequence reaches beyond the checks: the same input bytes now decode to different positions and ranges. A saved corpus, if there is one, probably loses some of its value until the fuzzer has run on it again, although every input stays valid. The expectations themselves come from the same model rules and from what the library promises for positions inside and beyond a line. I therefore expect the target to pass with the library as it stands, and a short run in each encoding should confirm that.

@@ -1,6 +1,8 @@
 // Random texts and edit scripts against the position conversions and the
 // application of content changes, checked against a plain reference model:
 // the document as a list of lines, each a list of decoded characters.
+// Positions and ranges are drawn against the document as it stands at their
+// step, so that they land on its lines and characters whatever its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -149,6 +151,17 @@
         *this = Model(all.substr(0, from) + inserted + all.substr(to));
     }
 
+    // The client characters that name the start of each character of `line`,
+    // in order, and last the one that names the line's end.
+    std::vector<uint32_t> character_starts(uint32_t line, bool utf8) const {
+        std::vector<uint32_t> starts{0};
+        for (const Char& c : decode_line(lines[line])) {
+            const uint32_t width = utf8 ? static_cast<uint32_t>(c.length) : c.utf16_units;
+            starts.push_back(starts.back() + width);
+        }
+        return starts;
+    }
+
     uint32_t character_of(uint32_t line, uint32_t byte_column, bool utf8) const {
         if (line >= lines.size()) return byte_column;
         const std::string& content = lines[line];
@@ -182,17 +195,110 @@
     return text;
 }
 
-Position draw_position(FuzzedDataProvider& input) {
-    // Small numbers mostly, now and then one far beyond any text.
+// A character for a position on `line`: any number at all, the line's end, the
+// start of one of its characters, or anything up to just past the line.
+uint32_t draw_character(FuzzedDataProvider& input, const Model& model, uint32_t line, bool utf8) {
+    if (line >= model.lines.size()) return input.ConsumeIntegralInRange<uint32_t>(0, 12);
+    const std::vector<uint32_t> starts = model.character_starts(line, utf8);
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0:
+            return input.ConsumeIntegral<uint32_t>();
+        case 1:
+            return starts.back();
+        case 2:
+        case 3:
+            return starts[input.ConsumeIntegralInRange<std::size_t>(0, starts.size() - 1)];
+        default:
+            // A line has no more UTF-16 units than bytes, so this bound
+            // serves both encodings, and byte columns too.
+            return input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(model.lines[line].size()) + 1);
+    }
+}
+
+Position draw_position(FuzzedDataProvider& input, const Model& model, bool utf8) {
+    // Now and then one far beyond any text.
     if (input.ConsumeIntegralInRange<int>(0, 15) == 0) {
         return {input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>()};
     }
-    return {input.ConsumeIntegralInRange<uint32_t>(0, 6), input.ConsumeIntegralInRange<uint32_t>(0, 12)};
+    // Otherwise on a line of the document, or on the first one past its last.
+    const auto line = input.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(model.lines.size()));
+    return {line, draw_character(input, model, line, utf8)};
+}
+
+// A range as editors send them: an insertion point, a part of one line, the
+// break after a line, or any two positions. The end may precede the start.
+Range draw_range(FuzzedDataProvider& input, const Model& model, bool utf8) {
+    const Position start = draw_position(input, model, utf8);
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0:
+            return {start, start};
+        case 1:
+            return {start, {start.line, draw_character(input, model, start.line, utf8)}};
+        case 2: {
+            const auto line = static_cast<uint32_t>(std::min<std::size_t>(start.line, model.lines.size() - 1));
+            return {{line, model.character_starts(line, utf8).back()}, {line + 1, 0}};
+        }
+        default:
+            return {start, draw_position(input, model, utf8)};
+    }
 }
 
 void fail(const char* what, std::string_view text, Position p) {
     std::fprintf(stderr, "mismatch in %s at %u:%u of a %zu-byte text\n", what, p.line, p.character, text.size());
     std::abort();
+}
+
+// Every conversion of one position, by scanning the text and through its line
+// index alike, against the model of the same text. The position's character
+// serves as a byte column too.
+void check_position(const Model& model, const tavrik::util::LineIndex& lines, Position p,
+                    tavrik::util::PositionEncoding encoding) {
+    const bool utf8 = encoding == tavrik::util::PositionEncoding::utf8;
+    const std::string_view text = lines.text();
+    const std::size_t offset = tavrik::util::position_to_offset(text, p.line, p.character, encoding);
+    if (offset != model.offset(p, utf8) || offset > text.size()) fail("position_to_offset", text, p);
+    const uint32_t column = tavrik::util::position_to_byte_column(text, p.line, p.character, encoding);
+    const uint32_t model_column =
+        p.line < model.lines.size() ? static_cast<uint32_t>(model.locate(p, utf8).second) : p.character;
+    if (column != model_column) fail("position_to_byte_column", text, p);
+    if (tavrik::util::position_to_byte_column(lines, p.line, p.character, encoding) != model_column) {
+        fail("position_to_byte_column (line index)", text, p);
+    }
+    const uint32_t model_character = model.character_of(p.line, p.character, utf8);
+    if (tavrik::util::byte_column_to_character(text, p.line, p.character, encoding) != model_character) {
+        fail("byte_column_to_character", text, p);
+    }
+    if (tavrik::util::byte_column_to_character(lines, p.line, p.character, encoding) != model_character) {
+        fail("byte_column_to_character (line index)", text, p);
+    }
+    // A character that names a character start survives the round trip.
+    if (p.line < model.lines.size()) {
+        const uint32_t back = tavrik::util::byte_column_to_character(text, p.line, column, encoding);
+        const uint32_t again = tavrik::util::position_to_byte_column(text, p.line, back, encoding);
+        if (again != column) fail("round trip", text, p);
+    }
+}
+
+// One whole line of the document: every character and byte column up to one
+// past its end, then each character's start there and back.
+void check_line(const Model& model, const tavrik::util::LineIndex& lines, uint32_t line,
+                tavrik::util::PositionEncoding encoding) {
+    const std::string& content = model.lines[line];
+    for (uint32_t character = 0; character <= content.size() + 1; ++character) {
+        check_position(model, lines, {line, character}, encoding);
+    }
+    const std::vector<Char> chars = decode_line(content);
+    const std::vector<uint32_t> starts =
+        model.character_starts(line, encoding == tavrik::util::PositionEncoding::utf8);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto column = static_cast<uint32_t>(i < chars.size() ? chars[i].start : content.size());
+        if (tavrik::util::position_to_byte_column(lines, line, starts[i], encoding) != column) {
+            fail("character start to byte column", lines.text(), {line, starts[i]});
+        }
+        if (tavrik::util::byte_column_to_character(lines, line, column, encoding) != starts[i]) {
+            fail("byte column to character start", lines.text(), {line, starts[i]});
+        }
+    }
 }
 
 }  // namespace
@@ -205,18 +311,17 @@
     std::string text = draw_text(input, 48);
     Model model(text);
 
+    // Each change is drawn against the document the changes before it left,
+    // and applied on its own against the model, so a mismatch names its step.
     std::vector<ContentChange> changes;
+    std::string expected = text;
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
     for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
         ContentChange change;
-        if (input.ConsumeIntegralInRange<int>(0, 9) > 0) change.range = Range{draw_position(input), draw_position(input)};
+        if (input.ConsumeIntegralInRange<int>(0, 9) > 0) change.range = draw_range(input, model, utf8);
         change.text = draw_text(input, 8);
         changes.push_back(change);
-    }
-
-    // Each change on its own against the model, so a mismatch names its step.
-    std::string expected = text;
-    for (const ContentChange& change : changes) {
+
         const std::string got = tavrik::util::apply_content_changes(expected, {change}, encoding);
         if (change.range) {
             model.replace(*change.range, change.text, utf8);
@@ -225,38 +330,23 @@
         }
         expected = model.text();
         if (got != expected) fail("apply_content_changes", expected, change.range ? change.range->start : Position{});
+        // The changed place once more, in the text the change left: its lines
+        // may have been split or joined there.
+        if (change.range) {
+            check_position(model, tavrik::util::LineIndex(expected), change.range->start, encoding);
+        }
     }
     if (tavrik::util::apply_content_changes(text, changes, encoding) != expected) {
         fail("apply_content_changes (all at once)", text, {});
     }
 
-    // The conversions on the final text, by scanning and through its line
-    // index alike.
+    // The conversions on the final text: one whole line of it, drawn while
+    // there is input left to choose it, then single positions.
     const tavrik::util::LineIndex lines(expected);
+    const auto last_line = static_cast<uint32_t>(model.lines.size() - 1);
+    check_line(model, lines, input.ConsumeIntegralInRange<uint32_t>(0, last_line), encoding);
     while (input.remaining_bytes() > 0) {
-        const Position p = draw_position(input);
-        const std::size_t offset = tavrik::util::position_to_offset(expected, p.line, p.character, encoding);
-        if (offset != model.offset(p, utf8) || offset > expected.size()) fail("position_to_offset", expected, p);
-        const uint32_t column = tavrik::util::position_to_byte_column(expected, p.line, p.character, encoding);
-        const uint32_t model_column =
-            p.line < model.lines.size() ? static_cast<uint32_t>(model.locate(p, utf8).second) : p.character;
-        if (column != model_column) fail("position_to_byte_column", expected, p);
-        if (tavrik::util::position_to_byte_column(lines, p.line, p.character, encoding) != model_column) {
-            fail("position_to_byte_column (line index)", expected, p);
-        }
-        const uint32_t model_character = model.character_of(p.line, p.character, utf8);
-        if (tavrik::util::byte_column_to_character(expected, p.line, p.character, encoding) != model_character) {
-            fail("byte_column_to_character", expected, p);
-        }
-        if (tavrik::util::byte_column_to_character(lines, p.line, p.character, encoding) != model_character) {
-            fail("byte_column_to_character (line index)", expected, p);
-        }
-        // A character that names a character start survives the round trip.
-        if (p.line < model.lines.size()) {
-            const uint32_t back = tavrik::util::byte_column_to_character(expected, p.line, column, encoding);
-            const uint32_t again = tavrik::util::position_to_byte_column(expected, p.line, back, encoding);
-            if (again != column) fail("round trip", expected, p);
-        }
+        check_position(model, lines, draw_position(input, model, utf8), encoding);
     }
     return 0;
 }
